The handset sequence control waits by fixed amounts: ten tries to enter FTM mode with one second after each failed one, and two seconds after the time-out warning and after a sequence that did not complete. A station with a slow handset cannot allow more time, and an unattended station cannot shorten the pauses. Let the session repository set them through FTM_MODE_TRIES (1 to 60), FTM_MODE_RETRY_DELAY_MS and FTM_SEQ_NOTICE_DELAY_MS (both 0 to 10000). An unset key keeps today's value. An unusable value is logged as an error that names the key, and today's value applies.

The waiting behaviour of this algorithm is fixed when it is compiled. `kFtmModeTries` is 10, each failed mode switch is followed by `w32::Sleep(1000)`, and two further places call `w32::Sleep(2000)`: one after the warning that the estimated time exceeds the sequencer time-out, and one after the lines that report an incomplete sequence. None of these numbers can be changed without building the plug-in again.

The numbers suit some stations better than others. A handset that takes long to become ready gets ten seconds of sleeping plus the time of the calls, and then the step fails because every command of the test needs FTM mode. In the other direction, the two-second pauses seem to exist so that a person can notice the message. On a station that nobody watches they only make each affected test longer.

I want three settings, because the numbers answer three questions: how often to try, how long to wait between tries, and how long to hold a notice. The two 2000 ms pauses share `FTM_SEQ_NOTICE_DELAY_MS`, since both follow a message about the sequence and I see no reason for a station to want them different. The tries and the retry delay stay separate, because a short delay with many tries notices a ready handset sooner than a long delay with few tries.

The values should come from the session's `KORA_RepositoryManager`, which this algorithm already uses for settings, with an empty text meaning that the key is not set. The global repository would be the other candidate. Its typed getters throw `CApplicationException` when a stored value has no conversion to the requested type, and that exception would probably escape the handling that turns library exceptions into a logged error. Reading text and checking it here lets a typing mistake end in a message and not in an exception.

I describe each setting by a small `WaitSetting` record with its key, its standard value and its lowest and highest accepted value, and one function, `ReadWaitSetting`, reads any of them. That keeps the three sets of numbers next to each other at the top of the file. Storing the values in the class would mean changing its declaration for numbers that are needed at one or two points each, so I read them where they are used.

The defaults have to reproduce the present behaviour exactly. With no key set, the loop still makes up to ten tries with 1000 ms after each failure, and both notices still wait 2000 ms. A handset that accepts the switch on the third try sleeps 2000 ms in all, under the present lines and under the new ones. No message appears for an unset key, so a session that does not know the settings logs what it logs today.

With `FTM_MODE_TRIES` at 20 and `FTM_MODE_RETRY_DELAY_MS` at 500, a handset that never switches costs 20 times 500 ms, which is the same 10,000 ms of sleeping as today, but it is asked twice as often. The same third-try success then sleeps 1000 ms instead of 2000 ms. If the handset refuses throughout, the error line has to say "in 20 tries", so that message must take the value the loop used and not the constant.

The limits matter most for the number of tries. A value of 0 would skip the loop and report a handset that refused a switch nobody requested, so the lowest accepted value is 1. For the delays 0 is meaningful: it asks for no pause, and `w32::Sleep` is simply called with 0. The upper limits of 60 tries and 10,000 ms bound the sleeping in the mode loop at ten minutes, so one digit too many cannot stall a station for hours.

Parsing should be strict. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can require that the whole text was consumed. "5s", " 5" and "99999999999" are then all refused, where a lenient conversion such as `atoi` would read the first as 5 and give no usable sign of trouble for the last. A refused text, or a number outside the limits, produces an error with code 0 that names the key, the text, the accepted range and the value used instead. The operation's result is left alone, because a bad waiting time says nothing about the handset.

Some details of order deserve care. The two loop settings are read once before the first try, so a bad value is logged once and not after each failure. The notice delay is read only when a notice has been written, so a mistake in that key shows up only on a run that needs it. In `Execute` the pause still comes before the trigger type is examined, and therefore before the start tick is taken, so its length does not count towards the run's time.

Three comments state the fixed numbers and would become false. The one above the constant speaks of a one-second sleep and ten failures, the one above the loop says "up to ten times", and the one in `Execute` says the warning holds things up for two seconds. I will reword them around the settings, keep the worked example for the standard values, and say that the last failed try sleeps too, since that determines the worst case.

The sleeps go through the platform layer, where a test clock can count them, so tests can be exact. I would pin down a refusing handset with no keys set, giving ten tries and 10,000 ms, and again with 20 and 500, giving twenty tries and the new count in the error text. Further cases should cover a tries value of "0" and one of "5s", each giving one error and ten tries, a notice delay of 0 in both `Execute` and `Collect`, and the boundary values 60 and 10000, which must be accepted.

@@ -1,5 +1,7 @@
 // The handset sequence-control algorithm.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "BRIX_Exception.h"
 #include "GlobalRepository.h"
@@ -20,9 +22,39 @@
 namespace {
 // Ends in "::" because the log calls append the bare operation name directly to it.
 constexpr char kClass[] = "KORA_Device_Vantor_Mobile_SUB6_Common_SequenceControl::";
-// Each failed try is followed by a one-second sleep, so ten failures add ten seconds of sleeping
-// to the time of the calls themselves.
-constexpr int kFtmModeTries = 10;
+
+// A number of the waiting behaviour that a station can set in the session's repository.
+struct WaitSetting {
+    const char* key;
+    int standard;  // used when the key is not set or its text is refused
+    int lowest;
+    int highest;
+};
+
+// At least one try, since a handset that was never asked cannot have refused. Each failed try is
+// followed by the retry delay, so with the standard values ten failures add ten seconds of
+// sleeping to the time of the calls themselves.
+constexpr WaitSetting kFtmModeTries = {"FTM_MODE_TRIES", 10, 1, 60};
+constexpr WaitSetting kFtmModeRetryDelayMs = {"FTM_MODE_RETRY_DELAY_MS", 1000, 0, 10000};
+// The pause after the time-out warning and after the report of an incomplete sequence, which gives
+// an operator time to notice them. An unattended station can set 0.
+constexpr WaitSetting kSequenceNoticeDelayMs = {"FTM_SEQ_NOTICE_DELAY_MS", 2000, 0, 10000};
+
+// Reads one setting. The whole text must be a decimal number within the limits; anything else is
+// logged and the standard value is used, so a typing mistake does not fail the operation.
+int ReadWaitSetting(void* session, const WaitSetting& setting, KORA_LogServicesHelper& log) {
+    const std::string text(KORA_RepositoryManager::getRepositoryObject(session)->get(setting.key, -1));
+    if (text.empty())
+        return setting.standard;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= setting.lowest && value <= setting.highest)
+        return value;
+    log.Error(0, "Mobile: the setting %s=\"%s\" is not a whole number from %d to %d; %d is used", setting.key,
+              text.c_str(), setting.lowest, setting.highest, setting.standard);
+    return setting.standard;
+}
 }  // namespace
 
 SequenceControl::KORA_Device_Vantor_Mobile_SUB6_Common_SequenceControl(void* session)
@@ -105,9 +137,13 @@
             result = false;
         }
         bool ftmMode = false;
-        // Tries the mode switch up to ten times. A success on the third try has slept twice, two
-        // seconds in all, and logs "after 3 tries".
-        for (int attempt = 1; attempt <= kFtmModeTries && !ftmMode; ++attempt) {
+        // Read once, before the first try, so that a refused setting is logged once.
+        const int tries = ReadWaitSetting(GetHostSession(), kFtmModeTries, m_LogServicesHelper);
+        const int retryDelayMs = ReadWaitSetting(GetHostSession(), kFtmModeRetryDelayMs, m_LogServicesHelper);
+        // Tries the mode switch up to the set number of times. A success on the third try has slept
+        // twice, two seconds in all with the standard delay, and logs "after 3 tries". The last
+        // failed try sleeps too.
+        for (int attempt = 1; attempt <= tries && !ftmMode; ++attempt) {
             if (XRAL_ChangeFTM_ModeRuntime(Handle(), 1) == 1) {
                 const std::string text =
                     "XRAL_ChangeFTM_ModeRuntime: Success after " + std::to_string(attempt) + " tries";
@@ -115,7 +151,7 @@
                 ftmMode = true;
                 break;
             }
-            w32::Sleep(1000);
+            w32::Sleep(static_cast<std::uint32_t>(retryDelayMs));
             // A failed switch may mean a dead connection, so the handle is asked for again. It has
             // to go into the state, because the next try reads it through Handle().
             XRAL_HANDLE again = Connection::GetHandle(m_pDevice, &m_LogServicesHelper);
@@ -125,7 +161,7 @@
         // Every command of the test needs FTM mode: a phone that never took it
         // fails the step instead of letting the test run on without it.
         if (!ftmMode) {
-            m_LogServicesHelper.Error(0, "Mobile: the handset did not enter FTM mode in %d tries (%s)", kFtmModeTries,
+            m_LogServicesHelper.Error(0, "Mobile: the handset did not enter FTM mode in %d tries (%s)", tries,
                                       Handle() != nullptr ? "it refused the mode switch" : "no connection");
             result = false;
         }
@@ -311,14 +347,15 @@
                                 static_cast<int>(timeout), status);
         StatusError(status, "Execute", 334);
         // Only a manual time-out can be exceeded, as the automatic one equals the total. The
-        // warning holds things up for two seconds and the run then starts with the short time-out
-        // all the same.
+        // warning holds things up for the notice delay (two seconds unless set otherwise) and the
+        // run then starts with the short time-out all the same.
         if (total > timeout) {
             m_LogServicesHelper.Log(
                 "\n\n***WARNING*** SequenceSegmentTimeTotal(Est)[%d+%d+%d=%d] exceeds SequencerTimeout[%d].\n\n",
                 static_cast<int>(start), static_cast<int>(sum), static_cast<int>(stop), static_cast<int>(total),
                 static_cast<int>(timeout));
-            w32::Sleep(2000);
+            const int noticeDelayMs = ReadWaitSetting(GetHostSession(), kSequenceNoticeDelayMs, m_LogServicesHelper);
+            w32::Sleep(static_cast<std::uint32_t>(noticeDelayMs));
         }
         if (base->m_TriggerType == 0) {
             // The run is part of the sequence's time: the tick is taken first.
@@ -373,7 +410,9 @@
                                     m_Cache.Exe.usFTM_EC_Execute);
             m_LogServicesHelper.Log("--------------->>>>> SequenceCompleted      = %d (1 expected)",
                                     m_Cache.Exe.ucSequenceCompleted);
-            w32::Sleep(2000);
+            // The same notice delay as after the time-out warning in Execute.
+            const int noticeDelayMs = ReadWaitSetting(GetHostSession(), kSequenceNoticeDelayMs, m_LogServicesHelper);
+            w32::Sleep(static_cast<std::uint32_t>(noticeDelayMs));
             for (int i = 0; i < 3; ++i)
                 m_LogServicesHelper.Log("%s", "");
         } else if (m_pDevice != nullptr && m_pDevice->GetResponsePayloadTransfer() == 1) {
